List requests can only be positioned by a row offset. Because a too-large limit is lowered silently, a client that multiplies by the limit it asked for skips rows. Let clients send a `page` number, counted from 1, which follows the limit in force. An explicit `offset` takes precedence, and an invalid page number answers 400.

`page_of` takes the position of a list request from `offset` alone, and a `page` parameter has no effect there. A client that thinks in pages therefore has to do the multiplication itself. That goes wrong when its limit exceeds `max_limit`, because the limit is lowered without an error. The access control route calls `page_of(c.req, 500, 500)`. With `limit=1000`, a client gets 500 rows and then asks for `offset=1000` as its second page, so rows 500 to 999 are never fetched.

The server is the one that knows the limit in force, so I want it to do the multiplication. Refusing an oversized limit would also expose the mistake, but it would break requests that are accepted today. I read `page` only when `offset` is absent, so a request that carries `offset` gets the same answer as now, even if it also has a `page`. With `limit=1000&page=2` the present code leaves the offset at its default and returns the first rows again, whereas the new code gives an offset of 500.

The number goes through `capped_number`, so empty, signed or non-numeric text is refused in the same way as for `offset`. Zero is refused as well, since pages count from 1, and the 400 message names `page`. The product needs its own bound, because a large page number times the limit can pass `kMaxOffset`. I compare the count of preceding pages with `kMaxOffset / limit` before multiplying, which also rules out overflow. With a limit of 500, `page=1000000000000` then reads as `kMaxOffset`. A limit of 0 must not reach the division, and it simply gives offset 0.

Tests should pin down that `page=1` gives offset 0, that `page=2` with an oversized limit steps by the lowered limit, and that `offset=30&page=2` keeps 30. They should also cover the refusal of `page=0` and `page=x`, and the cap for a huge number. It still has to be checked that no client already sends `page` to these lists with another meaning, since it would now take effect.

@@ -158,6 +158,14 @@
   }
   return v;
 }
+
+// The offset at which page `number` begins, counting from 1; beyond kMaxOffset it reads as
+// kMaxOffset. The division comes before the product, so the product cannot overflow.
+std::int64_t page_start(std::int64_t number, std::int64_t limit) {
+  const std::int64_t pages_before = number - 1;
+  if (limit > 0 && pages_before > kMaxOffset / limit) return kMaxOffset;
+  return pages_before * limit;
+}
 }  // namespace
 
 // A limit above max_limit is lowered without an error, whereas an empty, signed or non-numeric
@@ -174,6 +182,12 @@
     auto v = capped_number(*text, kMaxOffset);
     if (!v) return fail(400, "offset 必须是非负整数");
     page.offset = *v;
+  } else if (auto number = req.query_value("page")) {
+    // Read only without an offset. The step is the limit in force, not the one asked for, so with
+    // a max_limit of 500, "limit=1000&page=2" begins at row 500 and skips nothing.
+    auto v = capped_number(*number, kMaxOffset);
+    if (!v || *v == 0) return fail(400, "page 必须是正整数");
+    page.offset = page_start(*v, page.limit);
   }
   return page;
 }
